The schematic on the adjustable regulator panel contradicts the calculation beside it. It wires the adjust pin to the top of R1 only, and the output pin to the point between R1 and R2, so R2 hangs straight across the output. The calculation takes R1 from output to adjust pin and R2 from adjust pin to ground. Anyone who builds from the drawing gets a circuit that does not set the voltage shown. Redraw the wiring to match, leaving the resistors, pins, fields and buttons in place. The build should fail if this wiring is broken again.

I start from what the panel calculates. Its worked example in the regulator handlers is 1.25 V over 240 Ω and 720 Ω giving 5 V, which is 1.25 × (1 + 720 / 240). That result needs the reference voltage across R1, between the output and the adjust pin, and it needs R2 to carry the same current from the adjust pin to ground. The adjust pin therefore has to sit at the point where R1 and R2 meet.

The drawing says something else. The three pins are Shape11, Shape13 and Shape12 from left to right. The right one leads to the input through Line29 and Line30, the middle one leads to the Vout arrow through Line35 and Line36, so the left one is the adjust pin. Line31 runs from it at (1440, 1320) down to (1440, 1800), which is the top of Shape14, the upper resistor. Line36 starts at (1440, 2520), on Line32 between the two resistors, and runs through (1920, 2520), where Line35 comes down from the output pin.

Read as a circuit, R1 does lie between the adjust pin and the output, but its two ends are swapped with respect to the divider. R2 goes from the output to ground, so it is only a load. Nothing leads from the adjust pin to ground except through the output node itself, so the ratio of R1 to R2 has no influence on the output. With 240 Ω and 720 Ω the calculation answers 5 V, while the circuit as drawn does not divide anything.

The simplest repair on paper would be to move both resistors under the output pin, so that the adjust wire could drop on the left without crossing anything. I decide against it. Each resistor stands at x = 1320, right next to the field that holds its value, and that closeness is what tells the user which resistor is which. Swapping the meaning of R1 and R2 in the calculation is no answer either, because the formula is right and the drawing is wrong.

So the resistors stay and the wires change. The adjust wire leaves its pin at (1440, 1320), turns right at y = 1440, runs down at x = 1680 between the resistors and the output wire, and comes back left at y = 2520 to the point between R1 and R2. The output wire keeps Line35 as it is, and gains a branch at y = 1560 that goes left to x = 1440 and down to the top of R1. Line36 now starts at x = 1920 instead of 1440, so it carries only the output to the Vout arrow.

This layout has one crossing, at (1680, 1560), where the output branch passes over the adjust wire. The schematic already marks its junctions with filled dots, so a crossing without a dot reads as no connection. The dot Shape3(8) stays at the meeting point of the resistors, where it is still correct. The dot Shape3(9) marked the junction at (1920, 2520), which becomes a plain corner, so it moves up to the new branch. Its top goes from 2475 to 1515, which at 15 twips per pixel is from 165 to 101 logical pixels.

Numbers in a table are easy to get wrong again, and nothing in the types would notice. The file already relies on static_assert for its tables, so I want the wiring checked the same way. A small constexpr trace starts at one point and collects the lines that join, where joining means that an end of one line lies on the other. A bare crossing does not count, which matches how the drawing is read. The point test also requires the point to be collinear with the line, so the slanted strokes of the arrow head and the ground sign are not mistaken for filled boxes.

Two traces show the difference. From the output pin at (1920, 1320) to the top of R1 at (1440, 1800), the present lines give false: Line35 leads to Line36 and Line32, and R1 lies between those and Line31. With the new lines the branch makes it true. From the adjust pin at (1440, 1320) to the top of R2 at (1440, 2640), the present answer is also false, because Line31 ends at the top of R1. With the new route it becomes true, and the two pins still do not reach each other.

The assertions should pin down exactly these facts: the output reaches the top of R1 and the tip of the Vout arrow, the adjust pin reaches the bottom of R1 and the top of R2, and the two pins stay apart. The last one matters because a wire end placed on the crossing would short the pins while the other four assertions still held. The points are written as coordinates, so anyone who moves a pin or a resistor has to update them too. The trace is called only inside static_assert, so I mark it maybe_unused to keep some compilers from warning about it.

RegulatorPanel::layout() hands the tables out, so a reader of them gets five more line rows, a shorter Line31 and Line36, and the moved dot. The existing row names stay, and the new rows take indexed names derived from Line31 and Line35. The drawing loop presumably takes any number of rows, since the layout holds them as a span. Any stored screenshot of this panel still has to be checked, because its picture changes on purpose.

@@ -3,6 +3,9 @@
 
 #include "handlers/regulator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace panels {
@@ -36,16 +39,24 @@
 static_assert(std::string_view(kFields[R2].name) == "TxtR2");
 static_assert(std::string_view(kFields[Vout].name) == "TxtVOut");
 
+// The divider as the solves take it: R1 from the output pin to the adjust pin, R2 from the
+// adjust pin to ground. The adjust pin's wire (Line31) passes right of R1 to the point between
+// the resistors and crosses the output's branch to R1 (Line35) without a dot: no connection.
 constexpr LineRow kLines[] = {
   // name         x1    y1    x2    y2    width colour
-    {"Line31",    1440, 1320, 1440, 1800, 2, kDefaultColour},
+    {"Line31",    1440, 1320, 1440, 1440, 2, kDefaultColour},
+    {"Line31(1)", 1440, 1440, 1680, 1440, 2, kDefaultColour},
+    {"Line31(2)", 1680, 1440, 1680, 2520, 2, kDefaultColour},
+    {"Line31(3)", 1680, 2520, 1440, 2520, 2, kDefaultColour},
     {"Line32",    1440, 2280, 1440, 2640, 2, kDefaultColour},
     {"Line33",    1440, 3120, 1440, 3480, 2, kDefaultColour},
     {"Line26(1)", 1320, 3480, 1560, 3480, 2, kDefaultColour},
     {"Line20(1)", 1320, 3480, 1440, 3600, 2, kDefaultColour},
     {"Line34",    1440, 3600, 1560, 3480, 2, kDefaultColour},
     {"Line35",    1920, 2520, 1920, 1320, 2, kDefaultColour},
-    {"Line36",    1440, 2520, 2280, 2520, 2, kDefaultColour},
+    {"Line35(1)", 1920, 1560, 1440, 1560, 2, kDefaultColour},
+    {"Line35(2)", 1440, 1560, 1440, 1800, 2, kDefaultColour},
+    {"Line36",    1920, 2520, 2280, 2520, 2, kDefaultColour},
     {"Line37",    2160, 2400, 2280, 2520, 2, kDefaultColour},
     {"Line38",    2160, 2640, 2280, 2520, 2, kDefaultColour},
     {"Line29",    2460, 1320, 2460, 1680, 2, kDefaultColour},
@@ -56,13 +67,14 @@
   // name         kind                  left  top   width height border fill
     {"Shape10",   ShapeKind::Rectangle, 1200, 480,  1455, 615, 2, kDefaultColour},
     {"Shape9",    ShapeKind::Rectangle, 1680, 240,  495,  255, 2, kDefaultColour},
+    // The pins from left to right: adjust, output, input.
     {"Shape11",   ShapeKind::Rectangle, 1320, 1080, 255,  255, 2, kDefaultColour},
     {"Shape13",   ShapeKind::Rectangle, 1800, 1080, 255,  255, 2, kDefaultColour},
     {"Shape12",   ShapeKind::Rectangle, 2280, 1080, 255,  255, 2, kDefaultColour},
     {"Shape14",   ShapeKind::Rectangle, 1320, 1800, 255,  495, 2, kDefaultColour},
     {"Shape15",   ShapeKind::Rectangle, 1320, 2640, 255,  495, 2, kDefaultColour},
     {"Shape3(8)", ShapeKind::Circle,    1380, 2475, 105,  105, 1, kDrawingColour},
-    {"Shape3(9)", ShapeKind::Circle,    1860, 2475, 105,  105, 1, kDrawingColour},
+    {"Shape3(9)", ShapeKind::Circle,    1860, 1515, 105,  105, 1, kDrawingColour},
 };
 
 constexpr LabelRow kLabels[] = {
@@ -74,6 +86,53 @@
 };
 
 // clang-format on
+
+struct Point {
+    int x, y;
+};
+
+// Whether the point lies on the line, its ends included.
+constexpr bool isOn(Point point, const LineRow& line)
+{
+    const auto [left, right] = std::minmax(line.x1, line.x2);
+    const auto [top, bottom] = std::minmax(line.y1, line.y2);
+    return left <= point.x && point.x <= right && top <= point.y && point.y <= bottom
+        && (point.x - line.x1) * (line.y2 - line.y1) == (point.y - line.y1) * (line.x2 - line.x1);
+}
+
+// Two lines join where one of them ends on the other; where they only cross, they do not.
+constexpr bool joined(const LineRow& a, const LineRow& b)
+{
+    return isOn({a.x1, a.y1}, b) || isOn({a.x2, a.y2}, b) || isOn({b.x1, b.y1}, a)
+        || isOn({b.x2, b.y2}, a);
+}
+
+// Whether the lines of the schematic lead from one point to the other; for the checks below.
+[[maybe_unused]] constexpr bool isWired(Point from, Point to)
+{
+    bool reached[std::size(kLines)] = {};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < std::size(kLines); ++i) {
+            if (reached[i])
+                continue;
+            bool joins = isOn(from, kLines[i]);
+            for (std::size_t j = 0; j < std::size(kLines) && !joins; ++j)
+                joins = reached[j] && joined(kLines[i], kLines[j]);
+            if (joins)
+                reached[i] = grown = true;
+            if (joins && isOn(to, kLines[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(isWired({1920, 1320}, {1440, 1800}), "the output pin feeds the top of R1");
+static_assert(isWired({1920, 1320}, {2280, 2520}), "the output pin leads to the Vout arrow");
+static_assert(isWired({1440, 1320}, {1440, 2280}), "the adjust pin meets the bottom of R1");
+static_assert(isWired({1440, 1320}, {1440, 2640}), "the adjust pin meets the top of R2");
+static_assert(!isWired({1440, 1320}, {1920, 1320}), "the adjust and output pins stay apart");
 
 constexpr PanelLayout kLayout{kFields, kButtons, kLines, kShapes, kLabels, kExample, kReading};
 
